Composing a package accepts file lists that the device cannot honour. Two web files may name the same device path, even with different letter case. One may sit where another needs a folder, or where the package's own VersionS.txt or spacer.gif goes, so one silently replaces the other or the upload fails. An entry field longer than the 259 bytes the updater accepts also passes. I want each of these reported with the other manifest errors, before anything is written. Conflict errors, including the existing one for duplicate scrambled names, should say which two files are involved.

Composing a package is where the manifest's mistakes should come out together. Today each web file is judged almost entirely alone. The device path is converted by `text`, given to `DevicePathFault`, and an error is recorded if that function objects. No step compares the path with the path of another web file, so two entries that are each valid can still contradict each other.

Take a manifest whose first web file has source `img/logo.gif` and device path `C:\www\img\logo.gif`, and whose second has source `new/logo.gif` and device path `C:\WWW\img\logo.gif`. Under the present lines `DevicePathFault` looks at each path separately, finds an absolute Windows path both times, and nothing is recorded about the pair. Both go to one file on the device, since `CaseFoldKey` exists because the device ignores letter case. Whichever is uploaded last probably wins, and the manifest's author learns nothing.

There are two close relatives of that case. If one web file goes to `C:\www\img` and another to `C:\www\img\logo.gif`, the same path has to be both a file and a folder, which no file system allows. The other relative is the pair of plain files that the program places itself: `kVersionTextDevicePath` and `kSpacerImageDevicePath` are filled after the listed files, so a web file aimed at either is overwritten by the package's own copy.

The length gap is separate but has the same effect. The updater refuses the whole list when one field of an entry is longer than `kMaxPathBytes`, which is 259. `name` checks for commas and for a plain file name, and the device path goes through `text` and `DevicePathFault`, but these lines compare no size. `BuildPackage` checks the package after writing it, so an overlong field probably does surface there, but only after the sources have been copied, and apart from the other manifest errors.

I want the comparison of device paths to live in a small class of its own, `DevicePlaces`, rather than inside `addWebFile`. It has one job: given a path and a description of who wants it, either record the place or say why it is not free. It keeps two maps, one for files and one for the folders those files need, and each value is the owner's description. A plain set, as `taken_` is now, could only tell me that a clash exists, not with whom.

An alternative would be to compare every pair of web files after the loop. That is simple, but it puts the conflict errors far from the other errors of the same web file, and it still needs special handling for the two plain files. Checking as each path arrives keeps a web file's errors together, and seeding the class with the two fixed paths beforehand lets one rule cover everything.

The folders of a path have to be cut with `DevicePathNames`, not by searching for backslashes. In code page 932 the byte 0x5C can be the second half of a double-byte character, and a plain search would split such a name in the middle. I join the names again with a backslash and fold the result, so a folder key has the same form as the key of a whole path and the two maps can be searched with the same string. The drive itself is left out, because no accepted path names a bare drive as a file.

`DevicePathNames` promises its result only for paths that `DevicePathFault` accepts, so `take` must run only when there is no fault. This also prevents noise: two entries with an empty path each get their own fault and are not additionally reported as sharing a place. Since both checks yield an optional reason, the second can simply fill the same variable, and a single `fail` call quotes the manifest's text as before.

A path that conflicts is not recorded. With three web files on one path, the second and third are therefore both reported against the first, which is the most useful reading for someone fixing the manifest. The check happens before `source` is called, so a web file whose source cannot be opened still takes its place, and its conflicts appear in the same pass.

For the length I add a step, `entryField`, between `text` and its users. Putting the bound into `text` itself would be wrong, because captions and version texts use that function too, and the updater takes those whole however long they are. `name` calls `entryField`, which covers the plain name and a given scrambled name, and the device path calls it directly. The size is measured after conversion, since the updater's limit counts code page 932 bytes. A path of exactly 259 bytes passes; one of 260 gets an error that states both numbers.

The existing error for duplicate scrambled names has the same weakness that a bare set would give the new ones. It says that a name belongs to another file too, without saying which entry asked for it or which file already holds it. Turning `taken_` into a map solves this. I keep the present wording as the start of the message and append both parties, so anyone who recognises the error by its opening words still does.

Going back to the logo example, the new lines give `web file 2 device_path "C:\WWW\img\logo.gif" is where web file 1 (source "img/logo.gif") goes too`. A single web file aimed at `C:\www\versions.txt` gets the same sentence ending in `the package's VersionS.txt goes too`. The description includes the source because counting to the two hundredth entry of a long manifest is tedious, while searching for a source path is quick.

Generated names keep their present behaviour: `chosenScrambledName` still counts upwards and skips names in `taken_`. It needs an owner text now that the container is a map, but that text should never reach a message, because given names are reserved before any name is chosen. A manifest that contradicts itself in these ways and composes today will now be refused, which is the point of the work; one without such conflicts or overlong fields gets no new error from these checks.

Tests should pin down the same path in two letter cases, a file at another file's folder in both manifest orders, and each of the two fixed paths. They should also cover a field of 259 bytes against one of 260, and two entries with an equally invalid path, which must give only the path faults. One case should use a folder name containing a double-byte character with 0x5C as its second byte. Finally, duplicate scrambled names should be checked for both owners in the message, once between two web files and once against a fixed name such as `kVersionTextFile`.

@@ -5,10 +5,12 @@
  * scrambled file. It then adds the plain files and the firmware files. Each fault is recorded in
  * package_.errors and the work goes on, so one pass reports every problem. Sources are only opened
  * to check them; a PackageSource carries the path, the size bound and the XOR key for the writer.
+ * Files are also compared with each other: two that would take one name in the package, or one place
+ * on the device, are a fault, and the error names both.
  */
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "dialog/cp932.h"
 #include "dialog/local_file.h"
@@ -68,6 +70,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How errors call a web file of the manifest, counted from 1.
+std::string WebFileLabel(std::size_t index) {
+    return "web file " + std::to_string(index + 1);
+}
+
+// A web file as the other party of a conflict: its source makes it easy to find in a long manifest.
+std::string WebFileOwner(std::size_t index, const ManifestWebFile& file) {
+    return WebFileLabel(index) + " (source \"" + file.source + "\")";
+}
+
+// A file with a fixed name as the other party of a conflict.
+std::string PackageOwner(std::string_view fixedName) {
+    return "the package's " + std::string(fixedName);
+}
+
+// The case-folded keys of the folders that a device path leads through, without the bare drive:
+// "C:\www\img\a.gif" gives "C:\WWW" and "C:\WWW\IMG". DevicePathNames does the cutting, because a
+// double-byte character may hold the byte of a backslash.
+std::vector<std::string> FolderKeys(std::string_view devicePath) {
+    const std::vector<std::string> names = DevicePathNames(devicePath);
+    std::vector<std::string> keys;
+    std::string folder;
+    // The last name is the file itself, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0) folder += '\\';
+        folder += names[i];
+        if (i > 0) keys.push_back(CaseFoldKey(folder));
+    }
+    return keys;
+}
+
+// The places on the device that the files of the package take. Two files cannot share a path, and a
+// path cannot be a file for one of them and a folder for another.
+class DevicePlaces {
+public:
+    // Takes the place for owner and returns nullopt, or returns why it is not free and records
+    // nothing, so that later conflicts are reported against the first owner. The path must be one
+    // that DevicePathFault accepts.
+    std::optional<std::string> take(std::string_view devicePath, const std::string& owner) {
+        const std::string key = CaseFoldKey(devicePath);
+        if (const auto file = files_.find(key); file != files_.end()) {
+            return "is where " + file->second + " goes too";
+        }
+        if (const auto folder = folders_.find(key); folder != folders_.end()) {
+            return "is a folder that " + folder->second + " needs";
+        }
+        const std::vector<std::string> folderKeys = FolderKeys(devicePath);
+        for (const std::string& folderKey : folderKeys) {
+            if (const auto file = files_.find(folderKey); file != files_.end()) {
+                return "needs a folder where " + file->second + " goes as a file";
+            }
+        }
+        files_.emplace(key, owner);
+        // A folder that several files need keeps the first of them as its owner.
+        for (const std::string& folderKey : folderKeys) folders_.emplace(folderKey, owner);
+        return std::nullopt;
+    }
+
+private:
+    // From the case-folded key of a path to the owner that errors name.
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
+
 class Composer {
 public:
     Composer(const Manifest& manifest, const std::string& sourceFolder)
@@ -96,6 +162,9 @@
         // reserveNames must run before the web-file loop, so a generated name never takes a name
         // that a later web file gives explicitly.
         reserveNames();
+        // Likewise before the loop, so a web file that goes where a plain file goes is the one
+        // reported.
+        reserveDevicePaths();
         std::vector<PackageFile> scrambled;
         for (std::size_t i = 0; i < manifest_.webFiles.size(); ++i) {
             addWebFile(i, management, scrambled);
@@ -146,11 +215,23 @@
         return *cp932;
     }
 
+    // A field of a file entry line. The updater refuses the whole list when one field is too long;
+    // the header texts have no such bound, so the check is not part of text().
+    std::string entryField(const std::string& what, const std::string& utf8) {
+        const std::string cp932 = text(what, utf8);
+        // The updater counts the bytes of the management file, not those of the manifest.
+        if (cp932.size() > kMaxPathBytes) {
+            fail(what + " takes " + std::to_string(cp932.size()) + " bytes in code page 932, more than the " +
+                 std::to_string(kMaxPathBytes) + " that the updater accepts");
+        }
+        return cp932;
+    }
+
     // A name that stands between the commas of a file entry line.
     std::string name(const std::string& what, const std::string& utf8) {
-        // A name first passes every check of text() and is then checked for commas, since a comma
-        // would split the entry line's scrambled,plain,device fields.
-        const std::string cp932 = text(what, utf8);
+        // A name first passes every check of entryField() and is then checked for commas, since a
+        // comma would split the entry line's scrambled,plain,device fields.
+        const std::string cp932 = entryField(what, utf8);
         if (cp932.find(',') != std::string::npos) fail(what + " \"" + utf8 + "\" holds a comma");
         if (!IsPlainFileName(cp932)) fail(what + " \"" + utf8 + "\" is not a plain file name");
         return cp932;
@@ -176,19 +257,25 @@
 
     // Names the manifest gives or the package needs, which a chosen scrambled name must not take.
     void reserveNames() {
-        // Every fixed name goes into the taken set case-folded, so a generated name differing only
-        // in case is still refused.
+        // Every fixed name goes into taken_ case-folded, so a generated name differing only in case
+        // is still refused.
         for (const std::string_view fixed : {kUpdateManagementFileName, kVersionTextFile, kSpacerImageFile,
                                              kFirmwareImageFile, kFirmwareDataFile, kVersionScriptFile}) {
-            taken_.insert(CaseFoldKey(fixed));
-        }
-        for (const ManifestWebFile& file : manifest_.webFiles) {
+            taken_.emplace(CaseFoldKey(fixed), PackageOwner(fixed));
+        }
+        for (std::size_t i = 0; i < manifest_.webFiles.size(); ++i) {
+            const ManifestWebFile& file = manifest_.webFiles[i];
             // A manifest name that does not convert is skipped here; name() reports it later. A
-            // second name with the same folded key fails insert and is reported as a duplicate.
+            // second name with the same folded key fails emplace and is reported as a duplicate,
+            // together with the owner that holds the name already.
             if (file.scrambledName.empty()) continue;
             const std::optional<std::string> cp932 = Utf8ToCp932(file.scrambledName);
-            if (cp932 && !taken_.insert(CaseFoldKey(*cp932)).second) {
-                fail("scrambled name \"" + file.scrambledName + "\" names another file of the package too");
+            if (!cp932) continue;
+            const std::string owner = WebFileOwner(i, file);
+            const auto [holder, isNew] = taken_.emplace(CaseFoldKey(*cp932), owner);
+            if (!isNew) {
+                fail("scrambled name \"" + file.scrambledName + "\" names another file of the package too: " + owner +
+                     " takes the name of " + holder->second);
             }
         }
     }
@@ -200,24 +287,34 @@
             // is already taken in any case, the loop moves on to w002.dat. A chosen name enters
             // taken_, so it is never given twice.
             std::snprintf(candidate, sizeof candidate, "w%03zu.dat", ++lastChosen_);
-            if (taken_.insert(CaseFoldKey(candidate)).second) return candidate;
-        }
+            // Given names are all reserved by now, so no error ever names this owner.
+            if (taken_.emplace(CaseFoldKey(candidate), "a chosen name").second) return candidate;
+        }
+    }
+
+    // The two plain files go to fixed places on the device, after the listed files, so a web file
+    // that goes to one of them would be overwritten. The two places do not conflict with each other.
+    void reserveDevicePaths() {
+        devicePlaces_.take(kVersionTextDevicePath, PackageOwner(kVersionTextFile));
+        devicePlaces_.take(kSpacerImageDevicePath, PackageOwner(kSpacerImageFile));
     }
 
     void addWebFile(std::size_t index, std::string& management, std::vector<PackageFile>& scrambled) {
         const ManifestWebFile& file = manifest_.webFiles[index];
-        const std::string what = "web file " + std::to_string(index + 1);
+        const std::string what = WebFileLabel(index);
         // With no plain_name, the last path segment of the source is used, so "img/logo.gif" gives
         // "logo.gif".
         const std::string plain =
             name(what + " plain_name", file.plainName.empty() ? BaseName(file.source) : file.plainName);
         const std::string scrambledName =
             file.scrambledName.empty() ? chosenScrambledName() : name(what + " scrambled_name", file.scrambledName);
-        const std::string devicePath = text(what + " device_path", file.devicePath);
-        // DevicePathFault is checked on the converted bytes, but the message quotes the manifest's
-        // original text.
-        if (const auto fault = DevicePathFault(devicePath))
-            fail(what + " device_path \"" + file.devicePath + "\" " + *fault);
+        const std::string devicePath = entryField(what + " device_path", file.devicePath);
+        // The path is checked on the converted bytes, but the message quotes the manifest's
+        // original text. Only a path without a fault of its own is compared with the places of the
+        // other files, so two faulty paths are not reported as a conflict as well.
+        std::optional<std::string> fault = DevicePathFault(devicePath);
+        if (!fault) fault = devicePlaces_.take(devicePath, WebFileOwner(index, file));
+        if (fault) fail(what + " device_path \"" + file.devicePath + "\" " + *fault);
         std::optional<PackageSource> scrambledSource =
             source(what + " source", file.source, kMaxReadFileBytes, manifest_.key);
         // When the source fails, neither the entry line nor the file is added. Name errors alone
@@ -248,15 +345,17 @@
     const std::string& sourceFolder_;
     ComposedPackage package_;
     // Case-folded keys of every name that is fixed, given or chosen, used to keep the package's
-    // file names apart.
-    std::set<std::string> taken_;
+    // file names apart; each leads to the owner that a duplicate's error names.
+    std::map<std::string, std::string> taken_;
+    // Where the plain files and the web files seen so far go on the device.
+    DevicePlaces devicePlaces_;
     std::size_t lastChosen_ = 0;
 };
 
 }  // namespace
 
-// A new Composer is used for each call, so taken_ and lastChosen_ start empty, and the same
-// manifest gives the same generated names.
+// A new Composer is used for each call, so taken_, devicePlaces_ and lastChosen_ start empty, and
+// the same manifest gives the same generated names and the same conflicts.
 ComposedPackage ComposePackage(const Manifest& manifest, const std::string& sourceFolder) {
     return Composer(manifest, sourceFolder).compose();
 }
